The port holder tests leave two edge cases unchecked: two programs having the same port open at once, and a process that holds just the master side of a pseudo-terminal. Please cover both. When the program named as holder ends, the one still on the port must be named, and holding the master alone must not count as using the port. Otherwise users could get a wrong answer about who is on their device.

`FindPortHolder` promises the first process other than this one that has the character device at `Path` open. It also treats a pseudo-terminal held together with its master as an offer, not a use. The check just before the first place expects no holder for `pty.Path`, and the comment that follows it is about a process with both the master and the slave. Between those two situations lie two that deserve their own cases: several real users at once, and a process with the master but no slave.

The two-user case matters because the function returns a single process. A search that gave up once the process it had named earlier ended would look right with one user and fail here. The header does not say which of two users comes first in a way a test should depend on, so I accept either pid at first. I then end whichever process was named, instead of always ending the one started first. That way the second lookup has to arrive at a different process, whatever the order of the search.

Take pids 4100 and 4200 for the two sleepers as an example. If the first lookup gives 4100, the test kills that process, waits for it to finish and expects 4200. If it gives 4200, the roles swap and 4100 is expected. A pid that belongs to neither stops the test before anything is killed. Waiting for the end is important, because a lookup made straight after `kill()` could still find the old process. At present nothing pins down this change from one holder to the other.

For the master-only case, a child inherits `pty.Master` and not the slave. Opening the master is not opening the device at `pty.Path`, so the expected result is no value. A lookup that matched either side of the pair would wrongly give the child's pid. This differs from the offer case, where the slave is open too and the master is what excuses it. The neighbouring `NoDeviceNoHolder` also expects no value, but for `/nonexistent/ttyUSB9`, where there is no device to hold, so it says nothing about a live terminal whose master is open elsewhere.

I use real processes and pseudo-terminals here through `StartHolding` and `TPty`, since a stand-in for the process list would skip the very part that can go wrong. I considered putting these checks into the existing cases, but separate tests give a failure a name that states which rule broke. Each start is asserted, so a missing `sleep` shows up as a failed start and not as a misleading result about holders. The remaining children are killed and waited for at the end of each test. The production code needs no change, because both expectations follow from what the header already promises.

@@ -66,6 +66,34 @@
     EXPECT_FALSE(FindPortHolder(pty.Path).has_value());
 }
 
+// Two programs can have the port open at once, and either may be named; when that one ends, the other
+// is named.
+TEST(PortHolder, WhenTheNamedOneOfTwoHoldersEndsTheOtherIsNamed)
+{
+    TPty pty;
+    ASSERT_FALSE(pty.Path.isEmpty());
+
+    QProcess first;
+    QProcess second;
+    for (QProcess* p : { &first, &second }) {
+        StartHolding(*p, { pty.Slave });
+        ASSERT_TRUE(p->waitForStarted(10000));
+    }
+    const auto named = FindPortHolder(pty.Path);
+    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(named->Pid == first.processId() || named->Pid == second.processId());
+    QProcess& ended = named->Pid == first.processId() ? first : second;
+    QProcess& remaining = &ended == &first ? second : first;
+
+    ended.kill();
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    const auto next = FindPortHolder(pty.Path);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Pid, remaining.processId());
+    remaining.kill();
+    remaining.waitForFinished(10000);
+}
+
 // A process that holds a pseudo-terminal's master and its slave offers the port (the simulator keeps
 // the slave open so that its side never sees a hang-up); holding another terminal's master changes
 // nothing.
@@ -94,6 +122,20 @@
     }
 }
 
+// The master side is not the port itself: holding it alone is no use of the port.
+TEST(PortHolder, AProcessHoldingOnlyTheMasterIsNoHolder)
+{
+    TPty pty;
+    ASSERT_FALSE(pty.Path.isEmpty());
+
+    QProcess process;
+    StartHolding(process, { pty.Master });
+    ASSERT_TRUE(process.waitForStarted(10000));
+    EXPECT_FALSE(FindPortHolder(pty.Path).has_value());
+    process.kill();
+    process.waitForFinished(10000);
+}
+
 TEST(PortHolder, NoDeviceNoHolder)
 {
     EXPECT_FALSE(FindPortHolder(QStringLiteral("/nonexistent/ttyUSB9")).has_value());
